iccConvert and iccConvertQImage give every OpenMP thread scratch memory for a whole image row, so the working memory of a call grows with image width times thread count. Wide 16-bit images on machines with many threads need megabytes of scratch that no cache holds, and an extremely wide image can fail with ERR_IMAGE_ALLOC although its rows are valid. The scratch a thread needs should be small and independent of the width, for 8-bit rows, 16-bit rows and display rows. Converted pixels, untouched padding and alpha, return values and ERR_IMAGE_ALLOC on a failed allocation must stay as they are.

Both conversion functions follow the same pattern. They build one transform, allocate a ThreadRows object before the parallel loop, and let each thread convert a full row into its own part of that object before the result goes back into the image. In iccConvert the part is content bytes long, which is three samples per pixel over the whole width. In iccConvertQImage it is twice the padded triplet size, because the gathered input and the output both need a place.

The scratch size is therefore the product of width and omp_get_max_threads(), although neither factor says anything about what the transform needs. A transform from RGB to RGB treats each pixel on its own, so the only reason for a full-row buffer is that transform.run is called once per row. The cost is memory that grows with the image, and a second pass over a buffer that has already left the nearest cache when the copy back starts.

A concrete case is a 16-bit image 30000 pixels wide with 16 threads. The content is 180000 bytes, which ThreadRows rounds up to 180032, so the call takes 2880512 bytes of scratch. Each thread writes its doubled samples into 180000 bytes of the row, runs the transform into another 180000 bytes, and then reads those again to halve them. That is several times the size of a common first-level cache.

The extreme case is a failure instead of a slowdown. With a width of 25000000 at 16 bits, content is 150000000 bytes, and a stride of that length still fits in an int. With 16 threads the total is 2400000000 bytes, while ippsMalloc_8u takes its length as an int. Such a call can probably only end in ERR_IMAGE_ALLOC, even though the caller's rows are fine and one row at a time is all the work there is.

I want to cut each row into blocks of at most 1024 pixels and hand the transform one block at a time. A block is 3072 bytes at 8 bits and 6144 bytes at 16 bits. The scratch of one thread then becomes a constant 6144 bytes, which is exactly one 16-bit block or two 8-bit blocks. That single size serves all three loops, including the display loop with its input and output halves.

For the 30000-pixel example the scratch falls to 6144 times 16, which is 98304 bytes. Each row is processed as 29 full blocks of 1024 pixels and a last block of 304. The 25000000-pixel call also needs only 98304 bytes, so its width no longer causes an allocation failure. That is the one difference in outcome a caller can notice, apart from speed and memory.

One alternative is to keep full rows and allocate a separate buffer for each thread. That would avoid the single large total, but the memory would still grow with the width, and the allocation would have to happen inside the parallel region, where an exception must not escape. Another is to lower the number of threads for wide images, which gives up speed to save memory that is not needed in the first place. Working in blocks removes the cause.

The three loops would each need the same inner loop over blocks, so I put the walk into one helper, forEachBlock. It owns the scratch, computes the row address and passes the start of the block, the scratch of the running thread and the pixel count to a lambda. The lambdas contain only what differs between the formats. The helper replaces rowAt and also the separate row offset calculation in iccConvertQImage, so the offset is computed in ptrdiff_t in one place.

The allocation stays ahead of the parallel loop, inside the helper. The helper is only called once transform.valid() has succeeded, so a transform that cannot be built still returns 0 before any scratch is requested. When ippsMalloc_8u fails, the exception leaves the helper before the first row is read or written, and the rows stay untouched. The lambdas themselves call transform.run, which is noexcept, and otherwise only do arithmetic and copies, so nothing throws inside the region.

The display loop needs its output half to start on a 64-byte step, as it does today through outOffset. With a fixed block the offset is 3072 bytes, which is 48 times 64. I pin this with a static_assert, so that a later change of the block length cannot silently break the alignment. Small images pay a little for the fixed size: a display row of 100 pixels uses 640 bytes per thread now and will use 6144, which is negligible.

The block index advances in steps of 1024 and must not overflow an int. The stride checks in both functions already guarantee that at least three bytes per pixel fit in rowBytes, so the width is at most about a third of the int range and adding one more step is safe. The last block takes the smaller of 1024 and the remaining pixels. It therefore never reaches past the width, and padding between the content and the stride keeps its bytes.

Pixel values should not change. The transform is created without its one-pixel cache, and each RGB pixel is converted independently, so where a row is cut cannot affect the result. The 16-bit path still doubles the samples in the host's own memory and overwrites them with the halved output; it now does so per block. The display path still writes only bytes 0, 1 and 2 of each pixel, which leaves alpha alone.

The parallel loop still runs over rows with a static schedule. I considered distributing the blocks themselves among the threads, which would help images with fewer rows than threads, but it would let two threads write neighbouring parts of one row and it is a separate question from the scratch size. Keeping the row as the unit of parallel work means that each row still belongs to a single thread.

Tests should concentrate on the block boundary, with widths such as 1023, 1024, 1025 and 2049 in all three formats and with a padded stride. The expected values can come from converting the same pixels as narrow rows of at most 1024 pixels, and the padding and alpha bytes should be compared with what was there before. A further case can use zvIppFailAllocations to make the one allocation fail, and check that ERR_IMAGE_ALLOC is thrown and the rows are unchanged. The signatures stay the same, so the calls in the display conversion code need no change.

@@ -1,6 +1,6 @@
-// The Little CMS layer: one transform per call, run row by row from the threads of an
-// OpenMP loop; each thread converts through its own scratch rows, allocated once per
-// call.
+// The Little CMS layer: one transform per call, run block by block from the threads of
+// an OpenMP loop over the rows; each thread converts through its own scratch, allocated
+// once per call and of a size that does not depend on the image width.
 #include "zvutils/icc_transform.h"
 
 #include <lcms2.h>
@@ -23,6 +23,13 @@
   if (bytes && size > 0) return cmsOpenProfileFromMem(bytes, cmsUInt32Number(size));
   return cmsCreate_sRGBProfile();
 }
+
+// Pixels handed to the transform at a time. 1024 pixels take 3072 bytes at 8 bits and 6144 bytes
+// at 16 bits, so a block and its converted copy fit a common first-level cache together.
+constexpr int kBlockPixels = 1024;
+// The scratch of one thread holds one block of 16-bit RGB or two blocks of 8-bit RGB.
+constexpr int kScratchBytes = kBlockPixels * 6;
+static_assert(kBlockPixels * 3 % 64 == 0, "the second 8-bit block must start on a 64-byte step");
 
 // One scratch block cut into per-thread rows.
 class ThreadRows {
@@ -48,11 +55,25 @@
   unsigned char* block_ = nullptr;
 };
 
-template <class T>
-T* rowAt(void* rows, int rowBytes, int y) {
-  // The offset is computed in ptrdiff_t because row 70000 at 40000 bytes per row lies 2.8e9 bytes
-  // in, beyond a 32-bit int.
-  return reinterpret_cast<T*>(static_cast<unsigned char*>(rows) + std::ptrdiff_t(y) * rowBytes);
+// Walks the rows in parallel, and each row in blocks of at most kBlockPixels pixels. `convert` gets
+// the first byte of the block, the kScratchBytes of the running thread and the number of pixels. It
+// must not throw, because an exception must not leave an OpenMP region.
+template <class Convert>
+void forEachBlock(void* rows, int rowBytes, int pixelBytes, int width, int height,
+                  const Convert& convert) {
+  // Allocated before the parallel loop for the same reason; the maximum thread count covers the
+  // thread numbers that index the rows.
+  const ThreadRows scratch(kScratchBytes, omp_get_max_threads());
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < height; ++y) {
+    // The offset is computed in ptrdiff_t because row 70000 at 40000 bytes per row lies 2.8e9 bytes
+    // in, beyond a 32-bit int.
+    unsigned char* row = static_cast<unsigned char*>(rows) + std::ptrdiff_t(y) * rowBytes;
+    unsigned char* buffer = scratch.row(omp_get_thread_num());
+    // x cannot overflow: the callers' stride checks keep three bytes per pixel within an int.
+    for (int x = 0; x < width; x += kBlockPixels)
+      convert(row + std::ptrdiff_t(x) * pixelBytes, buffer, std::min(kBlockPixels, width - x));
+  }
 }
 
 // Host 16-bit range into the transform's range and back.
@@ -112,33 +133,27 @@
   // Both sample sizes report a transform that cannot be built; the rows stay as they are.
   if (!transform.valid()) return 0;
 
-  // Allocated before the parallel loops because an exception must not leave an OpenMP region; the
-  // maximum thread count covers the thread numbers that index the rows.
-  const zv::ThreadRows scratch(content, omp_get_max_threads());
+  const int pixelBytes = 3 * sampleBytes;
   if (eightBit) {
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < height; ++y) {
-      unsigned char* row = zv::rowAt<unsigned char>(rows, rowBytes, y);
-      unsigned char* out = scratch.row(omp_get_thread_num());
-      transform.run(row, out, width);
+    zv::forEachBlock(rows, rowBytes, pixelBytes, width, height,
+                     [&](unsigned char* block, unsigned char* out, int pixels) {
+      transform.run(block, out, pixels);
       // Only the pixel content is copied back, so padding between the content and the stride keeps
       // its bytes.
-      std::memcpy(row, out, std::size_t(content));
-    }
+      std::memcpy(block, out, std::size_t(pixels) * 3);
+    });
   } else {
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < height; ++y) {
-      std::uint16_t* row = zv::rowAt<std::uint16_t>(rows, rowBytes, y);
-      auto* out = reinterpret_cast<std::uint16_t*>(scratch.row(omp_get_thread_num()));
-      // Cannot overflow: the stride check has already shown that six bytes per pixel fit in an
-      // int.
-      const int samples = width * 3;
-      // The host row itself holds the doubled input until the last loop overwrites it with the
+    zv::forEachBlock(rows, rowBytes, pixelBytes, width, height,
+                     [&](unsigned char* block, unsigned char* buffer, int pixels) {
+      auto* host = reinterpret_cast<std::uint16_t*>(block);
+      auto* out = reinterpret_cast<std::uint16_t*>(buffer);
+      const int samples = pixels * 3;
+      // The host block itself holds the doubled input until the last loop overwrites it with the
       // halved result.
-      for (int i = 0; i < samples; ++i) row[i] = zv::hostToIcc16(row[i]);
-      transform.run(row, out, width);
-      for (int i = 0; i < samples; ++i) row[i] = std::uint16_t(out[i] >> 1);
-    }
+      for (int i = 0; i < samples; ++i) host[i] = zv::hostToIcc16(host[i]);
+      transform.run(host, out, pixels);
+      for (int i = 0; i < samples; ++i) host[i] = std::uint16_t(out[i] >> 1);
+    });
   }
   return 1;
 }
@@ -154,30 +169,25 @@
                                IccTransform::Samples::Rgb8);
   if (!transform.valid()) return 0;
 
-  // Two rows of RGB triplets per thread: the gathered input and the transform's output.
-  const std::int64_t triplets = std::int64_t(width) * 3;
-  // Each half is rounded to 64 bytes on its own, so the output half starts on a 64-byte step as
-  // well: 100 pixels give 300 bytes, two halves of 320 and an output offset of 320.
-  const zv::ThreadRows scratch(2 * ((triplets + 63) / 64 * 64), omp_get_max_threads());
-  const std::ptrdiff_t outOffset = (triplets + 63) / 64 * 64;
-#pragma omp parallel for schedule(static)
-  for (int y = 0; y < height; ++y) {
-    unsigned char* row = rows + std::ptrdiff_t(y) * rowBytes;
-    unsigned char* in = scratch.row(omp_get_thread_num());
-    unsigned char* out = in + outOffset;
-    for (int x = 0; x < width; ++x) {
+  // `row` is the part of a display row that starts at the block's first pixel.
+  zv::forEachBlock(rows, rowBytes, 4, width, height,
+                   [&](unsigned char* row, unsigned char* in, int pixels) {
+    // Two blocks of RGB triplets share the scratch: the gathered input and, 3072 bytes behind it,
+    // the transform's output.
+    unsigned char* out = in + 3 * zv::kBlockPixels;
+    for (int x = 0; x < pixels; ++x) {
       // The transform expects R, G, B, so bytes 2, 1, 0 of the pixel are gathered in that order
       // and scattered back the same way below.
       in[3 * x] = row[4 * x + 2];
       in[3 * x + 1] = row[4 * x + 1];
       in[3 * x + 2] = row[4 * x];
     }
-    transform.run(in, out, width);
-    for (int x = 0; x < width; ++x) {
+    transform.run(in, out, pixels);
+    for (int x = 0; x < pixels; ++x) {
       row[4 * x] = out[3 * x + 2];
       row[4 * x + 1] = out[3 * x + 1];
       row[4 * x + 2] = out[3 * x];
     }
-  }
+  });
   return 1;
 }
